When a catalogue prefix has no translation for the user's language, loadTranslators can still install a catalogue that belongs to no language or to a different prefix. With the prefix "demo_" and a French locale, a plain "demo.qm" in the locale directory is installed, although neither "demo_fr_FR" nor "demo_fr" exists. The header promises that a prefix without a catalogue stays untranslated, and users should get the English source texts in that case. A catalogue for the full locale name, or for the language alone, must still be found, in that order.

loadTranslators builds one file name per prefix, prefix + localeName, and hands it to QTranslator::load together with localeDir. That overload does more than open the file. If neither the name with ".qm" nor the bare name is a readable file, it cuts the name at the last '_' or '.' and tries again, until no such character is left. The cutting is welcome while it works on the locale part, because it leads from "fr_CA" to "fr". But load receives one string and cannot know where the prefix ends, so it goes on cutting into the prefix.

Take the prefix "demo_", the locale name "fr_CA" and a directory that holds just "demo.qm". The present call looks for "demo_fr_CA", then "demo_fr", then "demo", each first with ".qm" and then without. The last name matches, load returns true, and the translator is installed and pushed to the set. So the user gets texts from a file that claims no language. What should happen is that the two names with a locale are tried, neither exists, and the set stays empty.

A longer prefix makes it worse. With "demo_extra_" the present lookup passes through "demo_extra" and ends at "demo", which may be a file of another component. Under the "C" locale the name "demo_C" is cut to "demo" as well, so somebody who asks for plain English can receive a translation. The header says that a prefix without a catalogue stays untranslated, and main.cc passes its prefixes on that understanding. Whether an installation ships such bare files today still has to be checked, but the function should not depend on their absence.

The cure is to shorten the locale name alone and leave the prefix whole. localeSuffixes turns "fr_CA" into "fr_CA" and "fr", and "C" into "C" alone. findCatalogue puts the prefix in front of each suffix and returns the first name that has a readable file. If there is none, it returns a null string and the loop moves on to the next prefix without creating a translator. Since the suffixes depend on the locale and not on the prefix, I compute them once before the loop.

I considered the load overload that takes a QLocale, since it receives the prefix separately. It also ends by trying the file name without any language, so the same kind of stray match remains. It also works from the list of user interface languages instead of QLocale::system().name(), which could change the language that some users get. That is a different question, and the header speaks of the system locale's name.

Another way is to call load for each suffix with the cutting turned off through its delimiter argument. That changes what happens with a damaged file. Today load stops at the first readable file, and if the contents are invalid it returns false and the prefix stays untranslated. A loop over load calls could not tell a damaged "demo_fr_CA.qm" from a missing one and would carry on to "demo_fr.qm". By looking for the file first and loading once, I keep the present result for that case.

findCatalogue has to agree with load about what counts as a match. So it accepts a regular, readable file, and it prefers the name with ".qm" over the bare one for each suffix. It returns the name without directory or extension, and the load call still receives localeDir as before. Because a readable file exists for that name, load finds it on its first round and has no reason to cut anything. Only a file that disappears between the check and the load could bring the cutting back, and I accept that.

Prefixes in other shapes keep working. One without a trailing underscore, such as "demo", gives "demofr_CA" and then "demofr", which are the names load reaches today. An empty prefix gives "fr_CA" and "fr". An absolute prefix still bypasses the locale directory, because QDir::filePath returns an absolute name unchanged, just as load ignores the directory for one. The signature, the return value of true after the loop and the order of installation stay as they are, so main.cc needs no change.

A test should set the locale to "fr_CA" and place a valid catalogue named "demo.qm" in a temporary lib/locale directory. It then expects loadTranslators to return true with an empty set, where the present lines leave one translator in it. The file must be a real catalogue, because load rejects junk and the test would then pass for the wrong reason. A second case with "demo_fr.qm" should expect one translator, and a third with both French files should show that the "fr_CA" texts win.

@@ -22,6 +22,40 @@
   QTextCodec::setCodecForLocale(codec);
 }
 
+namespace {
+
+// What may follow the prefix in the name of a catalogue for the locale, the most specific first:
+// "fr_CA" gives "fr_CA" and "fr", "C" gives itself alone.
+QStringList localeSuffixes(const QString& localeName) {
+  QStringList suffixes;
+  QString suffix = localeName;
+  for (;;) {
+    suffixes << suffix;
+    const int cut = suffix.lastIndexOf(QLatin1Char('_'));
+    if (cut <= 0) return suffixes;
+    suffix.truncate(cut);
+  }
+}
+
+bool isReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// The name, without ".qm", of the first catalogue that exists for the prefix and one of the
+// suffixes; null if there is none. As in QTranslator::load, the file may also lack the extension.
+QString findCatalogue(const QString& localeDir, const QString& prefix, const QStringList& suffixes) {
+  const QDir dir(localeDir);
+  for (const QString& suffix : suffixes) {
+    const QString name = prefix + suffix;
+    const QString path = dir.filePath(name);
+    if (isReadableFile(path + QStringLiteral(".qm")) || isReadableFile(path)) return name;
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool loadTranslators(QCoreApplication* app, const QStringList& prefixes, TranslatorSet* installed) {
   const char* nuvodir = std::getenv("NUVODIR");
   if (nuvodir == nullptr || *nuvodir == '\0') {
@@ -36,10 +70,14 @@
     localPrint(QStringLiteral("Warning: directory doesn't exist '%1'\n").arg(localeDir), stderr);
     return true;
   }
-  const QString localeName = QLocale::system().name();
+  const QStringList suffixes = localeSuffixes(QLocale::system().name());
   for (const QString& prefix : prefixes) {
+    // QTranslator::load shortens a name it does not find at each '_' and '.', past the locale and
+    // into the prefix: "demo_fr" would end at "demo". So it only gets names that exist.
+    const QString name = findCatalogue(localeDir, prefix, suffixes);
+    if (name.isEmpty()) continue;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(prefix + localeName, localeDir)) continue;
+    if (!translator->load(name, localeDir)) continue;
     // Qt keeps only the raw pointer, so the set must own the translator for as long as texts are
     // translated. Moving the unique_ptr below leaves the QTranslator where it is.
     if (app != nullptr) app->installTranslator(translator.get());
